Callers can pass ReadFile a size limit and rely on getting either the whole file or nothing, but the tests for the in-memory disk and the host-backed disk only read without a limit. A disk that returned a truncated file, or that was wrong by one byte at the limit, would go unnoticed. Please cover limited reads on both disks: files of several sizes including empty, files rewritten with longer or shorter content, missing files, and files on shares and mapped drives. Also cover renamed, copied and unreadable files in memory, and files changed outside the host-backed disk.

WinFs declares ReadFile in two forms. The form with maxBytes promises the whole file when it fits, and nullopt when the file is missing, unreadable or larger. The form without a limit calls the first one with kMaxReadBytes, which is 256 MiB. Both MemWinFs and HostWinFs override the limited form, so each has its own comparison of a size with a limit. The tests here use only the one-argument form, and their contents are a few bytes long, so the refusal for size never happens in them.

That leaves two plausible mistakes without a check. The first is an off-by-one error, where a file of exactly maxBytes is refused or a file one byte larger is accepted. The second is truncation, where a disk returns the first maxBytes bytes instead of nullopt. Truncation is the worse of the two, because a caller that parses a settings file cannot tell half a file from a whole one.

Both disks make the same promise, so I want one statement of it that runs against either. A helper that takes a const WinFs& fits this, since ReadFile and GetFindData are both const members of the base class. If I wrote separate assertions for each disk, the two sets could drift apart, and a case added for one disk could easily be forgotten for the other.

The basic helper, ExpectReadLimit, takes a path and the expected bytes. It first looks up the find data and compares nFileSize with the expected length, so that the size a listing reports and the size the limit is compared with are tied together. Then it reads without a limit, with a limit equal to the length, and with a limit one byte above it, and expects the full content each time. For a file that is not empty it also reads with one byte less and expects no value.

An empty file needs care. Its length is 0, so one byte less would be a limit of -1, and the interface says nothing about negative limits. I skip that read when the data is empty, because I do not want to fix behaviour that nobody has promised. The read with limit 0 still runs for the empty file. It must give an engaged optional holding an empty QByteArray, and a comparison with a disengaged optional would fail.

The second helper, ExpectReadLimitAfterWrites, supplies the contents. It writes 1 byte, 100000 bytes, 5 bytes and 0 bytes, each to its own file through WriteFileAtomic. The 5-byte content holds a NUL and a carriage return with a line feed, so a disk that treated the data as a C string or translated line ends would fail. The content of 100000 bytes is large enough that a read in small blocks probably needs several of them, yet it is still cheap to write.

The same helper also writes each content to one shared path, rewritten.bin. That file grows from 1 to 100000 bytes, then shrinks to 5 and finally to 0. A disk that kept an old size would fail there: with a stale size of 1, the read limited to 99999 bytes would be let through, although the file now has 100000 bytes. The helper ends with a missing name, read both without a limit and with a limit of 1000, and expects no value from either read.

In the in-memory test for shares, the mapped drive is so far checked by looking up N:\team as a folder. I add plan.txt with the content "the plan", which is 8 bytes, and ask for it by its share path and through N:. Under the present lines no file on the share is read at that point. Under the new lines the limits 8 and 9 give the full text and the limit 7 gives nullopt, by both paths. The share path is written in a different case, so the lookup rules apply as well.

The in-memory disk gets a test of its own, which runs the writing helper in a folder on C: and then turns to SetUnreadable. An unreadable file must be refused even when the limit is large enough, so I read locked.txt, which holds 4 bytes, without a limit and with a limit of exactly 4, and expect nothing both times. Once the flag is cleared, the ordinary check must pass again. That shows that the refusals came from the flag and not from a wrong path. A path on D:, a drive that this test never adds, must also give nothing.

In the in-memory test of renaming and copying, the copy is checked there for its hidden attribute. I add the limit check for the renamed file and for its copy, both with the content "1". Here a limit of 1 or 2 gives the byte and a limit of 0 gives nullopt. This also confirms that the copy carries its size and not only its attributes. I place it before the forced write failure, so the failure counter plays no part in it.

The host-backed disk needs one thing that the in-memory one cannot show, namely files changed behind its back. Its new test creates Notes.txt directly in the host folder with "by others", which is 9 bytes, and checks it through a path in another case. Then it rewrites the file directly with "longer, by others", which is 17 bytes. The limits 17 and 18 must now succeed and the limit 16 must fail, so a remembered 9 would be caught.

In the same test I check the host size of large.bin with QFileInfo, so the result does not rest only on the disk's own account of itself. I also mark Notes.txt read-only through SetReadOnly and repeat the check, because a file that refuses writes must still be readable. I do not take away the host's read permission to simulate an unreadable file. A test run as root would read it anyway, so the result would depend on the account. SetUnreadable covers that case in memory without this problem.

The host test for shares gets the same treatment as the in-memory one. It already writes a.txt by the share path and looks for it in the host folder. I put plan.txt directly into that folder and check it by the share path and by N:. Reading the same 8 bytes by two paths also makes a mistake in the mapping visible, because the wrong file or no file at all would fail the size check first.

One limit I leave alone is the default of 256 MiB. Testing its edge would need a file of that size on both disks, which is slow and takes a lot of memory for little gain, since the default form only passes the constant on to the limited one. Every expectation I add follows from what WinFs.h states about ReadFile or from behaviour that the existing checks already rely on. The tests should therefore pass with both disks as they are, and all present assertions stay in place.

@@ -38,6 +38,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The file at path reads as data when the limit is its size or more, and not
+// at all when the limit is one byte less: never a part of it.
+void ExpectReadLimit(const WinFs& fs, const QString& path, const QByteArray& data)
+{
+    const std::optional<WinFindData> found = fs.GetFindData(path);
+    ASSERT_TRUE(found) << path.toStdString();
+    EXPECT_EQ(found->nFileSize, uint64_t(data.size())) << path.toStdString();
+    EXPECT_EQ(fs.ReadFile(path), data) << path.toStdString();
+    EXPECT_EQ(fs.ReadFile(path, data.size()), data) << path.toStdString();
+    EXPECT_EQ(fs.ReadFile(path, data.size() + 1), data) << path.toStdString();
+    if (!data.isEmpty()) {
+        EXPECT_FALSE(fs.ReadFile(path, data.size() - 1)) << path.toStdString();
+    }
+}
+
+// Writes files of several sizes in folder, and each content over one file as
+// well, with a look at the read limit after every write.
+void ExpectReadLimitAfterWrites(WinFs& fs, const QString& folder)
+{
+    const struct {
+        QString name;
+        QByteArray data;
+    } cases[] = {
+        {u"one.bin"_qs, "1"},
+        {u"large.bin"_qs, QByteArray(100000, 'x')},
+        {u"bytes.bin"_qs, QByteArray("a\0b\r\n", 5)}, // the NUL does not end it
+        {u"empty.bin"_qs, {}},
+    };
+    const QString rewritten = MakePath(folder, u"rewritten.bin"_qs);
+    for (const auto& c : cases) {
+        const QString path = MakePath(folder, c.name);
+        ASSERT_TRUE(fs.WriteFileAtomic(path, c.data)) << path.toStdString();
+        ExpectReadLimit(fs, path, c.data);
+        // Longer or shorter than before: the size it has now counts.
+        ASSERT_TRUE(fs.WriteFileAtomic(rewritten, c.data)) << c.name.toStdString();
+        ExpectReadLimit(fs, rewritten, c.data);
+    }
+    const QString missing = MakePath(folder, u"missing.bin"_qs);
+    EXPECT_FALSE(fs.ReadFile(missing));
+    EXPECT_FALSE(fs.ReadFile(missing, 1000));
 }
 } // namespace
 
@@ -307,6 +349,9 @@
     ASSERT_TRUE(fs.MapNetworkDrive(u'N', u"\\\\srv\\docs"_qs));
     EXPECT_EQ(fs.GetDriveType(13), DRIVE_REMOTE);
     EXPECT_TRUE(fs.FolderExists(u"N:\\team"_qs)); // the share's own content
+    ASSERT_TRUE(fs.AddFile(u"\\\\srv\\docs\\Team\\plan.txt"_qs, "the plan"));
+    ExpectReadLimit(fs, u"\\\\SRV\\Docs\\team\\PLAN.txt"_qs, "the plan");
+    ExpectReadLimit(fs, u"N:\\Team\\plan.txt"_qs, "the plan");
     EXPECT_EQ(fs.GetUniversalName(u"N:\\Team\\x"_qs), u"\\\\Srv\\Docs\\Team\\x"_qs);
     EXPECT_EQ(fs.GetUniversalName(u"C:\\Team"_qs), QString());
     EXPECT_EQ(fs.GetLogicalDrives(), (QStringList{u"C:\\"_qs, u"E:\\"_qs, u"F:\\"_qs, u"N:\\"_qs}));
@@ -341,6 +386,25 @@
     EXPECT_FALSE(fs.Exists(u"C:\\cfg.xml"_qs));
 }
 
+TEST(MemWinFs, ReadsAFileWholeWithinTheLimitOrNotAtAll)
+{
+    MemWinFs fs;
+    fs.AddDrive(u'C');
+    ASSERT_TRUE(fs.AddFolder(u"C:\\Files"_qs));
+    ExpectReadLimitAfterWrites(fs, u"C:\\Files"_qs);
+
+    // An unreadable file is refused although the limit would let it through.
+    const QString locked = u"C:\\Files\\locked.txt"_qs;
+    ASSERT_TRUE(fs.AddFile(locked, "data"));
+    ASSERT_TRUE(fs.SetUnreadable(locked));
+    EXPECT_FALSE(fs.ReadFile(locked));
+    EXPECT_FALSE(fs.ReadFile(locked, 4));
+    ASSERT_TRUE(fs.SetUnreadable(locked, false));
+    ExpectReadLimit(fs, locked, "data");
+
+    EXPECT_FALSE(fs.ReadFile(u"D:\\Files\\one.bin"_qs, 1000)); // no such drive
+}
+
 TEST(MemWinFs, RenameCopyAndRemoveFollowWindowsRules)
 {
     MemWinFs fs;
@@ -358,6 +422,8 @@
     EXPECT_FALSE(fs.CopyFile(u"C:\\a\\two.txt"_qs, u"C:\\a\\two.txt"_qs, true));
     EXPECT_TRUE(fs.CopyFile(u"C:\\a\\two.txt"_qs, u"C:\\a\\sub\\copy.txt"_qs, true));
     EXPECT_EQ(fs.GetFileAttributes(u"C:\\a\\sub\\copy.txt"_qs), FILE_ATTRIBUTE_HIDDEN);
+    ExpectReadLimit(fs, u"C:\\a\\two.txt"_qs, "1");
+    ExpectReadLimit(fs, u"C:\\a\\sub\\copy.txt"_qs, "1");
     fs.FailNextWrite();
     EXPECT_FALSE(fs.CopyFile(u"C:\\a\\two.txt"_qs, u"C:\\a\\three.txt"_qs));
     EXPECT_FALSE(fs.Exists(u"C:\\a\\three.txt"_qs));
@@ -720,6 +786,9 @@
     EXPECT_FALSE(f.fs->Exists(u"\\\\srv\\other"_qs));
     EXPECT_TRUE(f.fs->WriteFileAtomic(u"\\\\srv\\pub\\docs\\a.txt"_qs, "x"));
     EXPECT_TRUE(QFile::exists(f.share + u"/Docs/a.txt"_qs));
+    ASSERT_TRUE(MakeHostFile(f.share + u"/Docs/plan.txt"_qs, "the plan"));
+    ExpectReadLimit(*f.fs, u"\\\\srv\\pub\\docs\\plan.txt"_qs, "the plan");
+    ExpectReadLimit(*f.fs, u"N:\\Docs\\plan.txt"_qs, "the plan");
 }
 
 TEST(HostWinFs, PathsNeverLeaveTheDriveFolder)
@@ -774,6 +843,26 @@
     EXPECT_FALSE(fs.DeleteFile(u"D:\\cfg.xml"_qs));
     EXPECT_TRUE(fs.SetReadOnly(u"D:\\cfg.xml"_qs, false));
     EXPECT_TRUE(fs.WriteFileAtomic(u"D:\\cfg.xml"_qs, "x"));
+}
+
+TEST(HostWinFs, ReadsAFileWholeWithinTheLimitOrNotAtAll)
+{
+    HostFixture f;
+    const QString hostNotes = f.d + u"/Files/Notes.txt"_qs;
+    ASSERT_TRUE(MakeHostFolder(f.d + u"/Files"_qs));
+    ASSERT_TRUE(MakeHostFile(hostNotes, "by others"));
+    f.Open();
+    ExpectReadLimitAfterWrites(*f.fs, u"D:\\files"_qs);
+    EXPECT_EQ(QFileInfo(f.d + u"/Files/large.bin"_qs).size(), 100000);
+
+    // A file that others write, asked for in another spelling: the size it
+    // has on the host now counts.
+    const QString notes = u"D:\\FILES\\NOTES.TXT"_qs;
+    ExpectReadLimit(*f.fs, notes, "by others");
+    ASSERT_TRUE(MakeHostFile(hostNotes, "longer, by others"));
+    ExpectReadLimit(*f.fs, notes, "longer, by others");
+    ASSERT_TRUE(f.fs->SetReadOnly(notes, true));
+    ExpectReadLimit(*f.fs, notes, "longer, by others");
 }
 
 TEST(HostWinFs, ChangesKeepAttributesTheHostCannotShow)
